The sprite build tests compare pixels one at a time, so a failure says little about what the row should look like. The low-bits test names no place at all, and the transparency test prints three bare numbers without the variant. The mirror test compares colours only for row 2 of the first pair of sprites, so a badly mirrored sprite elsewhere can slip past it. Have the mirror test cover all 19 pairs in every variant and row, and pin the mirrored foot row in the packed layout. Build comparisons should show whole rows and name the sprite, variant and row.

The tests of a sprite build all walk the same space: 38 sprites, six variants, 16 rows and 13 columns. Each test spells out that walk as its own nest of loops, and each decides for itself what a failure prints. The weaknesses come from that repetition, because the messages and the coverage have drifted apart from test to test.

The messages show the drift best. EveryPixelHasItsSlotsColourInEveryVariant names sprite, variant, row and column. The transparency test streams only sprite, r and j, separated by spaces. CellsLeaveTheirLowBitsFree streams nothing, so a set low bit shows up as a wrong number with no hint of which of the many cells holds it.

The coverage gap is in TheOddSpriteIsTheMirrorImage. It pins the mask of rows 1 and 16 for sprites 1 and 2, and then compares colours for row 2 only, again between sprites 1 and 2. That final loop makes 6 times 13, or 78, pixel comparisons. Row 2 is also a weak choice: it is the face of the first picture, and it reads the same from either side. A build that drew sprite 1 without mirroring it would still satisfy that loop, and only the row 16 mask strings would expose the mistake.

The general colour test does check the odd sprites against the art, but its expectation goes through ArtChar, which does its own mirroring. A direct comparison of the two built sprites does not depend on that helper, so it is worth having for every pair. It follows from what the colour test already requires: if both sprites of a pair match the art, with one of them read backwards, their rows are reverses of each other. I therefore expect the wider check to hold for the program as it stands.

I take the row as the unit of comparison. A small SpriteRow value holds the sprite, variant and row, and has a stream operator that prints all three. AllRows lists them in one fixed order. ArtText gives the 13 art characters of such a row and RowColours gives its 13 colours. The tests then loop over rows, and googletest prints both vectors in full when they differ, so a shifted row can be recognised as a shift at once.

The obvious alternative is a helper that takes a callback and runs it for every pixel. I reject it because an ASSERT inside a lambda returns only from the lambda. One broken build could then report up to 47424 failures, one per pixel, where the present tests stop at the first. With a plain range-based for over AllRows, the assertions stay in the test body and still end the test at the first bad row.

Another option is a list of single pixels with sprite, variant, row and column. It would flatten the loops just as well, but it would keep the one-number failures, and it would not suit the low-bits test, whose unit is a 32-bit cell for a whole row. The row fits both kinds of check, and a test that needs a column or a plane can add it to the message.

Take the transparency test with a wrong pixel at sprite 3, variant 0, row 4, column 5. Today the message after the two values reads "3 4 5", and the variant has to be guessed. With the new lines it reads "sprite 3 variant 0 row 4 column 5", followed by the art text of that row. The hair and blank counters now grow once per variant rather than once per art position, so their totals are six times larger. That is harmless, since they are only tested for being greater than zero.

The mirror test gains the most. It skips the even sprites, builds the matching even row from the odd one, and compares the odd row with the even row read from right to left. That gives 19 pairs times six variants times 16 rows, or 1824 row comparisons. The four mask strings for rows 1 and 16 stay as they are, because they state in plain sight which way round the drawing goes, and a comparison of two built sprites cannot tell that.

For the same reason I pin the mirrored foot row in the packed layout. Sprite 2 has its feet in columns 8 and 9, and its mask cell is 0x0003C000. Column j of a packed cell sits 32 - 2 * j bits up, so those two columns occupy bits 14 to 17. The mask string of sprite 1 puts the feet in columns 5 and 6, which occupy bits 20 to 23, and with the same mask colour 3 the cell is 0x00F00000. This checks the mirror image on the raw bits, without going through ColourAt.

ChangingOneColourChangesOnlyThatSlotOfThatVariant needs some care, because it has to hold both that the right pixels change and that no others do. I copy the row from the first build, put newColour at each "-" if the variant is 3, and compare the whole row of the second build with that. A row of any other variant must therefore equal its earlier self exactly. The changed counter stays, so the test still cannot pass without meeting a "-" pixel.

AllColours has to change shape to support this. It now returns one vector per row, in the order of AllRows, so the same index serves before, after and the list of rows. The running index that had to advance in step with four loops disappears, and with it the risk of the index and the position drifting apart. Two builds are still compared over every colour.

In the low-bits test the masks 0x3F and 0x7FFFF stay untouched, since they state how many bits remain free below 13 columns. The loop now streams the row, and for planar cells the plane as well. The sizes 6, 16 and 13 get names beside kSprites, because AllRows, ArtText and RowColours depend on them. Only the ostream header has to be included besides what the tests already use.

The points to hold are that every present check survives, that an assertion still stops its test at the first fault, and that each expected value follows from the art and the colour table. The comparisons build many short vectors and strings, but a full walk is only 3648 rows per build, which should be a negligible cost for a unit test. Nothing outside the tests has to change, since they call the same BuildSprites and read the same bitmaps as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSprites = 38;
+constexpr int kVariants = 6;  // one per colour row -2..3; variant 2 is the mask
+constexpr int kRows = 16;
+constexpr int kColumns = 13;
 
 // The legend as the graphics start-up fills it.
 void FillLegend() {
@@ -34,6 +38,36 @@
   const int column = sprite % 2 == 0 ? j : 14 - j;
   const SpriteArtRow& row = SpriteArt[SpriteArtFirstRow(k) + r - 1];
   return column <= row.length ? row.text[column - 1] : ' ';
+}
+
+// One row of one variant of a sprite: the unit in which builds are compared.
+struct SpriteRow {
+  int sprite;
+  int variant;
+  int row;
+};
+
+// How a failing check names its row.
+std::ostream& operator<<(std::ostream& out, const SpriteRow& at) {
+  return out << "sprite " << at.sprite << " variant " << at.variant << " row " << at.row;
+}
+
+// Every row of a build: sprite by sprite, variant by variant, top to bottom.
+std::vector<SpriteRow> AllRows() {
+  std::vector<SpriteRow> all;
+  for (int sprite = 1; sprite <= kSprites; ++sprite) {
+    for (int v = 0; v < kVariants; ++v) {
+      for (int r = 1; r <= kRows; ++r) all.push_back({sprite, v, r});
+    }
+  }
+  return all;
+}
+
+// The 13 art characters that land in a row, blanks included.
+std::string ArtText(const SpriteRow& at) {
+  std::string text;
+  for (int j = 1; j <= kColumns; ++j) text += ArtChar(at.sprite, at.row, j);
+  return text;
 }
 
 class SpriteBlocks : public ::testing::Test {
@@ -77,13 +111,18 @@
     }
   }
 
-  // Every colour of every sprite, for comparing two builds.
-  std::vector<int> AllColours() const {
-    std::vector<int> all;
-    for (int sprite = 1; sprite <= kSprites; ++sprite)
-      for (int v = 0; v < 6; ++v)
-        for (int r = 1; r <= 16; ++r)
-          for (int j = 1; j <= 13; ++j) all.push_back(ColourAt(sprite, v, r, j));
+  // The 13 colours of one row, left to right.
+  std::vector<int> RowColours(const SpriteRow& at) const {
+    std::vector<int> colours;
+    for (int j = 1; j <= kColumns; ++j) colours.push_back(ColourAt(at.sprite, at.variant, at.row, j));
+    return colours;
+  }
+
+  // The colours of every row, in the order of AllRows, for comparing two
+  // builds.
+  std::vector<std::vector<int>> AllColours() const {
+    std::vector<std::vector<int>> all;
+    for (const SpriteRow& at : AllRows()) all.push_back(RowColours(at));
     return all;
   }
 
@@ -108,16 +147,13 @@
 // a picture lacks are colour 0 in every variant, so also in the mask.
 TEST_P(SpriteBuild, EveryPixelHasItsSlotsColourInEveryVariant) {
   BuildSprites();
-  for (int sprite = 1; sprite <= kSprites; ++sprite) {
-    for (int v = 0; v < 6; ++v) {
-      for (int r = 1; r <= 16; ++r) {
-        for (int j = 1; j <= 13; ++j) {
-          const int expected = ColourTable[v - 2][artSlotOfChar[static_cast<uint8_t>(ArtChar(sprite, r, j))]];
-          ASSERT_EQ(ColourAt(sprite, v, r, j), expected) << "sprite " << sprite << " variant " << v << " row " << r
-                                                         << " column " << j;
-        }
-      }
-    }
+  for (const SpriteRow& at : AllRows()) {
+    const std::string art = ArtText(at);
+    std::vector<int> expected;
+    for (const char c : art) {
+      expected.push_back(ColourTable[at.variant - 2][artSlotOfChar[static_cast<uint8_t>(c)]]);
+    }
+    ASSERT_EQ(RowColours(at), expected) << at << " art \"" << art << "\"";
   }
 }
 
@@ -127,14 +163,14 @@
   artSlotOfChar['%'] = 0;
   BuildSprites();
   int hair = 0, blank = 0;
-  for (int sprite = 1; sprite <= kSprites; ++sprite) {
-    for (int r = 1; r <= 16; ++r) {
-      for (int j = 1; j <= 13; ++j) {
-        const char c = ArtChar(sprite, r, j);
-        if (c != '%' && c != ' ') continue;
-        (c == '%' ? hair : blank)++;
-        for (int v = 0; v < 6; ++v) ASSERT_EQ(ColourAt(sprite, v, r, j), 0) << sprite << " " << r << " " << j;
-      }
+  for (const SpriteRow& at : AllRows()) {
+    const std::string art = ArtText(at);
+    const std::vector<int> colours = RowColours(at);
+    for (int j = 1; j <= kColumns; ++j) {
+      const char c = art[j - 1];
+      if (c != '%' && c != ' ') continue;
+      (c == '%' ? hair : blank)++;
+      ASSERT_EQ(colours[j - 1], 0) << at << " column " << j << " art \"" << art << "\"";
     }
   }
   EXPECT_GT(hair, 0);
@@ -152,35 +188,39 @@
   EXPECT_EQ(maskColumns(1, 1), "....#####....");
   EXPECT_EQ(maskColumns(2, 16), ".......##....");
   EXPECT_EQ(maskColumns(1, 16), "....##.......");
-  for (int v = 0; v < 6; ++v) {
-    for (int j = 1; j <= 13; ++j) EXPECT_EQ(ColourAt(1, v, 2, j), ColourAt(2, v, 2, 14 - j));
+  // Some rows, such as the face in row 2 of picture 1, are their own mirror
+  // image and prove nothing alone, so every row of every pair is compared.
+  for (const SpriteRow& odd : AllRows()) {
+    if (odd.sprite % 2 == 0) continue;
+    const SpriteRow even{odd.sprite + 1, odd.variant, odd.row};
+    const std::vector<int> drawn = RowColours(even);
+    const std::vector<int> mirrored(drawn.rbegin(), drawn.rend());
+    ASSERT_EQ(RowColours(odd), mirrored) << odd << " against " << even;
   }
 }
 
 TEST_P(SpriteBuild, ChangingOneColourChangesOnlyThatSlotOfThatVariant) {
   BuildSprites();
-  const std::vector<int> before = AllColours();
+  const std::vector<std::vector<int>> before = AllColours();
   // A colour the adapter can show: 4 on EGA and VGA, 2 of CGA's four.
   const int newColour = layout == LayoutPacked ? 2 : 4;
   ASSERT_EQ(ColourTable[1][5], 0);
   ColourTable[1][5] = static_cast<uint8_t>(newColour);
   BuildSprites();
-  const std::vector<int> after = AllColours();
-  std::size_t i = 0;
+  const std::vector<std::vector<int>> after = AllColours();
+  const std::vector<SpriteRow> rows = AllRows();
   int changed = 0;
-  for (int sprite = 1; sprite <= kSprites; ++sprite) {
-    for (int v = 0; v < 6; ++v) {
-      for (int r = 1; r <= 16; ++r) {
-        for (int j = 1; j <= 13; ++j, ++i) {
-          if (v == 3 && ArtChar(sprite, r, j) == '-') {
-            ASSERT_EQ(after[i], newColour);
-            ++changed;
-          } else {
-            ASSERT_EQ(after[i], before[i]) << "sprite " << sprite << " variant " << v << " row " << r << " column " << j;
-          }
-        }
-      }
-    }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string art = ArtText(rows[i]);
+    // The row of the first build, with the new colour at each "-" of
+    // variant 3.
+    std::vector<int> expected = before[i];
+    for (std::size_t c = 0; c < art.size(); ++c) {
+      if (rows[i].variant != 3 || art[c] != '-') continue;
+      expected[c] = newColour;
+      ++changed;
+    }
+    ASSERT_EQ(after[i], expected) << rows[i] << " art \"" << art << "\"";
   }
   EXPECT_GT(changed, 0);
 }
@@ -191,14 +231,12 @@
   for (int16_t cells : {LayoutPacked, LayoutPlanar}) {
     Use(cells);
     BuildSprites();
-    for (int sprite = 1; sprite <= kSprites; ++sprite) {
-      for (int v = 0; v < 6; ++v) {
-        for (int r = 1; r <= 16; ++r) {
-          if (layout == LayoutPacked) {
-            ASSERT_EQ(PackedCell(sprite, v, r) & 0x3Fu, 0u);
-          } else {
-            for (int p = 0; p < 4; ++p) ASSERT_EQ(PlanarCell(sprite, v, r, p) & 0x7FFFFu, 0u);
-          }
+    for (const SpriteRow& at : AllRows()) {
+      if (layout == LayoutPacked) {
+        ASSERT_EQ(PackedCell(at.sprite, at.variant, at.row) & 0x3Fu, 0u) << at;
+      } else {
+        for (int p = 0; p < 4; ++p) {
+          ASSERT_EQ(PlanarCell(at.sprite, at.variant, at.row, p) & 0x7FFFFu, 0u) << at << " plane " << p;
         }
       }
     }
@@ -208,7 +246,9 @@
 TEST_F(SpriteBlocks, PackedFootRowMaskIsTheTwoFeetColumns) {
   Use(LayoutPacked);
   BuildSprites();
+  // Columns 8 and 9 as drawn, columns 5 and 6 in the mirror image.
   EXPECT_EQ(PackedCell(2, 2, 16), 0x0003C000u);
+  EXPECT_EQ(PackedCell(1, 2, 16), 0x00F00000u);
 }
 
 TEST_F(SpriteBlocks, PlanarColourNineSetsPlanesZeroAndThree) {
